Applying an exclusion list asks before it deletes, but the entries to delete are settled before the question appears. If the draw list changes while the question is open, a "yes" can delete an entrant the exclusion list does not match and keep the one it does, while the closing message still reports success. A "yes" must remove just the entries the user was asked about. If the matching entries are different by then, the user should be asked again and told why, or told that nothing matches any more. With an unchanged list, questions, messages and results stay the same.

applyExclusionList takes a snapshot of the draw list with list.entries(), walks it, and collects in positions the index of each entry whose entrantKey is in excluded. It then asks a question that gives the number of those positions and names the first entry. After a "yes" it calls list.removePositions(positions). The indexes belong to the snapshot, but they are applied to the live list, and nothing between the answer and the removal checks that the two still agree.

That matters because the question is a modal dialog, and a modal dialog runs its own event loop. The user cannot click elsewhere, but timers and network replies are still delivered. Windows other than the main one hold a reference to the same DrawList, so an import that finishes late can probably change it while the question is open. The interface DrawList implements already warns that other handlers may change the list while a draw lets events through, and it offers revision() so that a reader can notice. This command is in the same situation and does not look.

Take a list of 가, 나, 다 and an exclusion list that holds only 나. The present lines compute positions as [1] and ask about one entry, 나. Suppose 가 is removed while the question is open, so the list is now 나, 다. On "yes", position 1 is removed, which is 다. The excluded person stays in the draw, an innocent one is dropped, and the final notice says that one entry was deleted. Nothing tells the user that anything went wrong.

A second case is quieter. With the same start, suppose another 나 is appended during the question, giving 가, 나, 다, 나. The present lines remove position 1, which is the right entry, but the new 나 stays although it matches the exclusion list just as well. The user agreed to one deletion and got one, yet the exclusion list is not fully applied to the list as it stands.

The root cause is that the positions are kept without any record of which state of the list they describe. So I want the search to return three things together: the revision it read, the ascending positions, and the text at each position. I read the revision before the entries. If anything ever came between the two reads, the recorded revision would be too old and would cause a needless second search, which is the harmless direction.

After a "yes", I compare list.revision() with the recorded one. If they are equal, the positions are still valid and the removal proceeds as it does today. If they differ, I search the current list again with the same excluded keys. The file does not need to be read again, since the exclusion list the user chose has not changed, only the draw list has.

A changed revision does not always mean that the answer is out of date. In the first example the new search finds 나 at position 0, and the matching texts are the same as those the user agreed to. Asking again would only be noise, so the command adopts the new positions and removes 나, leaving 다. Comparing texts rather than positions is what allows this. Entries with equal text are interchangeable here, so it does not matter which copy a position originally pointed to.

When the matching texts differ, the earlier "yes" covers something else, and the command has to ask again. In the second example the texts go from one 나 to two, so the second question gives the number 2. I start that repeated question with a short sentence saying that the list changed in the meantime. Without it, the same dialog appearing twice would look like a fault, especially when the number and the first entry happen to be the same and only a later match differs.

The new search can also come back empty, for example when 나 itself was removed during the question and the list is 가, 다. The present lines would then remove 다 at position 1. The new flow goes back to the check for no matches and shows the existing message that no entry looks the same. That message is true at that moment, and nothing is deleted.

I considered simply deleting whatever matches after the answer, without a second question. That would be shorter, but it would delete entries the user was never asked about, and the purpose of the question is that deletion needs consent. Refusing with a warning whenever the revision moved would also be safe, but it would send the user back through the file dialog even when the change was an unrelated new entry. Asking again only when the matches differ avoids both drawbacks.

This turns the check, the question and the comparison into a loop. It cannot run by itself: another round needs both a "yes" and a change in the matching entries while that question was open. A "no" in any round ends with the existing cancellation notice and no deletion. After the last comparison no dialog is shown before removePositions, so no event loop of ours runs in between and the positions cannot go stale again.

The import rules need little attention. They are already fetched after the answer, immediately before the removal, so they describe the live list. DrawList documents that the rules are empty once the list changed in any way other than an import, and in that case no line is added, as today. The number in the rule line and in the final notice has to come from the positions that are actually removed, so both must use the latest search result rather than the first one.

For an undisturbed list the cost is one extra comparison of revision numbers, plus the matching texts kept beside their positions. The keys are computed a second time only if the revision moved. The wording of the first question, the message for no matches and the cancellation notice stay the same, so tests whose prompter only answers should see the same dialogs in the same order.

Tests can pin this down with a prompter whose prompt override changes the DrawList when it receives PromptKind::Question. One case removes an entry ahead of the match and expects one question, with the matching entry gone and its neighbour still there. One appends a second match and expects two questions, the second giving the number 2, and then both matches gone. One removes the match itself and expects the message for no matches and no deletion. A last one answers "no" to the repeated question and expects the list to stay as the prompter left it.

@@ -4,7 +4,9 @@
  * WriteTextFile. Loading and the exclusion list both go through chooseListFile and readListFile,
  * so they share the same dialog and the same warnings for a bad file. Each command reports its
  * outcome through the Prompter in services. None of them changes the list before the user has
- * answered every question.
+ * answered every question. The draw list itself can change while a question is open, so
+ * applyExclusionList checks after the answer that the entries it is about to remove are still the
+ * ones it asked about.
  */
 #include "listfile/ListFileCommands.h"
 
@@ -18,6 +20,8 @@
 #include "listfile/modIO.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace tombolix {
 
@@ -42,6 +46,43 @@
             "%1개 항목에 리스트 파일(코드 페이지 949)에 저장할 수 없는 글자가 있어, 그 글자는 '?'로 "
             "저장됩니다. (첫 항목 : %2) 그래도 저장하시겠습니까?")
             .arg(QString::number(lossy.size()), lossy.first()));
+}
+
+// The entries of the draw list that read the same as a name of an exclusion list, together with
+// the revision of the list they were found in: the positions mean nothing in any other.
+struct ExcludedEntries {
+    quint64 revision = 0;
+    QList<int> positions; // in ascending order
+    QStringList texts;    // the entry at each of the positions
+};
+
+// `excluded` holds the entrantKey of each name on the exclusion list.
+ExcludedEntries findExcludedEntries(const DrawList &list, const QSet<QString> &excluded) {
+    ExcludedEntries found;
+    // The revision is read first: were the list to change in between, the result would count as
+    // out of date, never as newer than it is.
+    found.revision = list.revision();
+    const QStringList entries = list.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!excluded.contains(entrantKey(entries.at(i))))
+            continue;
+        found.positions.append(i);
+        found.texts.append(entries.at(i));
+    }
+    return found;
+}
+
+// Asks whether to remove the entries found, of which there is at least one. The message gives
+// their number and names the first one. `askedBefore` tells that an earlier answer no longer
+// holds because the list changed, and the message then says so.
+bool acceptRemoval(const ExcludedEntries &found, const QString &people, bool askedBefore,
+                   Prompter &prompter) {
+    QString text;
+    if (askedBefore)
+        text = QStringLiteral("확인하는 동안 리스트가 바뀌어 다시 여쭤봅니다. ");
+    text += people + QStringLiteral("과 같아 보이는 항목 ") + QString::number(found.positions.size()) +
+            QStringLiteral("개를 리스트에서 삭제하시겠습니까? (첫 항목 : ") + found.texts.first() + u')';
+    return prompter.question(text);
 }
 
 } // namespace
@@ -145,37 +186,42 @@
     // ignores still match. The count shown is the number of distinct keys, not the number of file
     // lines.
     const QSet<QString> excluded = entrantKeys(*read);
-    const QStringList entries = list.entries();
-    QList<int> positions;
-    // Positions are indexes into the snapshot, in ascending order. The first one is the entry
-    // named in the question.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (excluded.contains(entrantKey(entries.at(i))))
-            positions.append(i);
-    }
     const QString people =
         QStringLiteral("제외 목록(") + QString::number(excluded.size()) + QStringLiteral("명)");
-    if (positions.isEmpty()) {
-        prompter.information(people + QStringLiteral("과 같아 보이는 항목이 리스트에 없습니다."));
-        return;
-    }
-    if (!prompter.question(people + QStringLiteral("과 같아 보이는 항목 ") +
-                           QString::number(positions.size()) +
-                           QStringLiteral("개를 리스트에서 삭제하시겠습니까? (첫 항목 : ") +
-                           entries.at(positions.first()) + u')')) {
-        prompter.notice(QStringLiteral("제외 목록 적용을 취소했습니다."));
-        return;
+    ExcludedEntries found = findExcludedEntries(list, excluded);
+    bool askedBefore = false;
+    // Each further round needs a "yes" given while the matching entries changed.
+    for (;;) {
+        if (found.positions.isEmpty()) {
+            prompter.information(people + QStringLiteral("과 같아 보이는 항목이 리스트에 없습니다."));
+            return;
+        }
+        if (!acceptRemoval(found, people, askedBefore, prompter)) {
+            prompter.notice(QStringLiteral("제외 목록 적용을 취소했습니다."));
+            return;
+        }
+        // Events run while the question is open, and their handlers may change the list.
+        if (list.revision() == found.revision)
+            break;
+        ExcludedEntries current = findExcludedEntries(list, excluded);
+        // The answer covers the entries by their texts: when the same ones match, only their
+        // positions moved, and there is nothing new to ask.
+        const bool sameEntries = current.texts == found.texts;
+        found = std::move(current);
+        if (sameEntries)
+            break;
+        askedBefore = true;
     }
     // A list an import made keeps its rules, this one among them.
     QStringList rules = list.importRules();
-    list.removePositions(positions);
+    list.removePositions(found.positions);
     if (!rules.isEmpty()) {
         rules.append(QStringLiteral("나중에 적용한 제외 목록 : ") + QString::number(excluded.size()) +
-                     QStringLiteral("명 (항목 ") + QString::number(positions.size()) +
+                     QStringLiteral("명 (항목 ") + QString::number(found.positions.size()) +
                      QStringLiteral("개 삭제)"));
         list.setImportRules(rules);
     }
-    prompter.notice(QStringLiteral("항목 ") + QString::number(positions.size()) +
+    prompter.notice(QStringLiteral("항목 ") + QString::number(found.positions.size()) +
                     QStringLiteral("개를 리스트에서 삭제했습니다."));
 }
 
